The composite's wet and dry programs each have their own array and their own failure flags, and the functions that fetch a program match the two by hand. A program paired with the wrong flag would still compile, and would then be retried or given up wrongly. The build limit is also passed around as a flag plus an override, and preparing a variant needs a dummy flag to get past it. Please rework how programs are looked up and built so that a program always comes with its own failure flag and the limit is easy to follow. Drawing, build order and the one-build-a-frame rule must stay the same.

Each variant of the composite has a wet program and a dry one. They share one index and sit in separate arrays: `programs` with `failed`, and `dryPrograms` with `dryFailed`. `IndexOf` leaves `dry` out, so each caller has to pick the arrays itself. `Prepare`, `For`, `DryFor` and `BuildAhead` all do that, and `BuildAhead` does it with two separate conditionals on `dry`, one for the program and one for the flag.

The weakness is that nothing ties the two choices together. `Built` takes a program and a `bool&` as independent arguments, so `Built(dryPrograms[index], failed[index], ...)` is accepted by the compiler. With that mistake, a failed dry build would mark the wet variant as failed, and a wet program not built yet would then be given up without being tried. The present calls are all paired correctly, so this is a hazard in the structure and not a wrong result today.

The second awkward point is the limit. `Built` takes `mayBuild` by reference and an `anyway` flag that overrides it. `For` and `DryFor` pass the member and `firstFrame`, `BuildAhead` passes the member and no override, and `Prepare` passes a local `mayBuildNow` and `true`. That local exists only so that `Built` has something to clear other than the member. The comment in `Prepare` has to explain the trick, which suggests that two different operations are squeezed into one signature.

I start with the pairing. A small `Slot` struct holds a reference to the program and a reference to its failure flag, and `SlotOf` returns the right one for a variant, reading `dry` from the variant itself. The lookup and build functions then pass a `CompositeVariant` around instead of an index and two array elements. A mismatch could then only be made inside `SlotOf`, where the two choices stand on adjacent lines.

An alternative is to store the program and flag together in one array of structs, which would make the pairing part of the data. That changes the members of `CompositePrograms`, which are public and declared in the header, and it reaches further than this problem needs. References into the existing arrays give the same safety to the code that builds, and they leave the layout alone.

For the limit I split `Built` in two. `BuiltNow` returns a program that exists, refuses one that failed before, and otherwise builds it, without looking at `mayBuild` or `firstFrame`. `BuiltInFrame` applies the frame's rule first and then calls `BuiltNow`. `Prepare` uses the former and the frame's draws use the latter, so both the override parameter and the dummy flag become unnecessary.

The order of the checks in `BuiltInFrame` matters. Today a built program is returned before the limit is considered, and a failed one returns null without clearing `mayBuild`. So the new function may touch the limit only when the slot has no program and has not failed. If it cleared `mayBuild` for a variant that had already failed, every frame that draws that variant would use up its build on nothing, and the programs built ahead would never get their turn.

`For` and `DryFor` then differ only in the value of `dry` and in what they return when there is no program. I put their shared steps, checking the record's values, setting `dry` and asking `BuiltInFrame`, into `ForRecord`, which returns null for values outside the option lists. `For` already falls back to `generic` when its pointer is null, so its early return for such values folds into the same expression. `DryFor` returns null in that case today, and it still does.

`BuildAhead` needs the most care. It calls `Built` without the override, while `BuiltInFrame` always honours `firstFrame`, and `firstFrame` is still true during the first call of `BuildAhead`. If the inner loop built a wet program and went straight on to the dry one, the exemption would let a second build through. The existing test of `mayBuild` before each call prevents this, so I keep it and say in a comment why it has to stay.

That same test also protects the return value. After a successful build `mayBuild` is false, so the dry turn of the inner loop is skipped and `built` keeps pointing at the new program. Programs that already exist are skipped too, so none of them is reported as newly built. The frame pipeline takes this pointer at the end of a frame, so it has to go on meaning a program built by this call, or null.

As an example, take background 0, key 0 with `fetch` true in a frame after the first, with `mayBuild` true and neither program built. The index is (0 * `kSubjectKeyCount` + 0) * 2 + 1, which is 1. Today `For` passes `programs[1]` and `failed[1]`, clears `mayBuild` and builds. `DryFor` then finds `mayBuild` and `firstFrame` both false and returns null. With the new code `SlotOf` yields the same two elements, `BuiltInFrame` clears `mayBuild` and builds, and the dry request again returns null.

Now suppose `Prepare` is called for the same values, and the wet program builds but the dry one does not compile. Today `programs[1]` gets a program, `dryFailed[1]` becomes true, the member `mayBuild` keeps its value and the result is false. With the new code `BuiltNow` fills the same slot and sets the same flag, and it does not read or write `mayBuild`. A second call returns false again without another compile, because the dry slot is marked as failed.

The failure flag is written slightly differently, as the negation of what `BuildCompositeVariant` returns. That line is reached only when the flag is false, so a successful build stores false over false and a failed one stores true, as before. `mayBuild` is still cleared before the attempt and not after it, so a build that fails also uses up the frame's turn.

A test should pin these rules on `CompositePrograms` itself, which probably needs a GL context as the pass tests do. It should check that `Prepare` leaves `mayBuild` as it was, that a later frame builds at most one of the wet and dry programs, and that the first `BuildAhead` builds only one although `firstFrame` is set. Setting `dryFailed` for one index and asking for both programs would show that the wet one is unaffected. The signatures of the member functions stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Maps a background and key to one slot of the program arrays and builds specialised composite
  * sources by adding defines. Builds are limited to one per frame through the shared mayBuild flag,
  * while firstFrame lifts that limit until BuildAhead has run once. A variant's wet and dry
- * programs share one slot index and differ only in their array and failure flags. Release clears
+ * programs share one slot index and differ only in their array and failure flags; SlotOf picks
+ * between them. BuiltNow builds whatever the limit says, BuiltInFrame keeps to it. Release clears
  * every program and flag, so any variant may be tried again.
  */
 #include "effect/CompositePrograms.h"
@@ -19,6 +20,19 @@
   // index, it picks the array.
   return (static_cast<std::size_t>(v.background) * kSubjectKeyCount + static_cast<std::size_t>(v.key)) * 2 +
          (v.fetch ? 1 : 0);
+}
+
+// One variant's place in the arrays: its program, and whether a build of it has failed.
+struct Slot {
+  fxgl::ShaderProgram& program;
+  bool& failed;
+};
+
+// The variant's slot in the wet or the dry arrays, so that a program always comes with its own flag.
+Slot SlotOf(CompositePrograms& owner, const CompositeVariant& v) {
+  const std::size_t index = IndexOf(v);
+  if (v.dry) return Slot{owner.dryPrograms[index], owner.dryFailed[index]};
+  return Slot{owner.programs[index], owner.failed[index]};
 }
 
 }  // namespace
@@ -57,18 +71,36 @@
 
 namespace {
 
-// The variant's program, built now unless it failed before or neither `mayBuild` nor `anyway`
-// (and then `mayBuild` turns false); null when there is none.
-fxgl::ShaderProgram* Built(fxgl::ShaderProgram& program, bool& failed, const CompositeVariant& variant, bool& mayBuild,
-                           bool anyway = false) {
-  // A built program is returned whatever the limits are. Each new attempt uses up the frame's one
-  // build, whether it succeeds or not.
-  if (program.program != 0) return &program;
-  if (failed || !(mayBuild || anyway)) return nullptr;
-  mayBuild = false;
-  if (BuildCompositeVariant(program, variant)) return &program;
-  failed = true;
-  return nullptr;
+// The variant's program, built now unless it failed before; null when there is none. The frame's
+// limit is neither asked nor used up.
+const fxgl::ShaderProgram* BuiltNow(CompositePrograms& owner, const CompositeVariant& variant) {
+  const Slot slot = SlotOf(owner, variant);
+  if (slot.program.program != 0) return &slot.program;
+  if (slot.failed) return nullptr;
+  slot.failed = !BuildCompositeVariant(slot.program, variant);
+  return slot.failed ? nullptr : &slot.program;
+}
+
+// The same within the frame's limit: null also when a build is needed and the frame may not make one.
+const fxgl::ShaderProgram* BuiltInFrame(CompositePrograms& owner, const CompositeVariant& variant) {
+  const Slot slot = SlotOf(owner, variant);
+  // Each new attempt uses up the frame's one build, whether it succeeds or not; a program that is
+  // built or has failed leaves the limit alone. firstFrame lets the frames before the first
+  // BuildAhead build every variant they need.
+  if (slot.program.program == 0 && !slot.failed) {
+    if (!owner.mayBuild && !owner.firstFrame) return nullptr;
+    owner.mayBuild = false;
+  }
+  return BuiltNow(owner, variant);
+}
+
+// This frame's program for a record's values, without the water layer when `dry`; null when there
+// is none yet or a value lies outside the option lists.
+const fxgl::ShaderProgram* ForRecord(CompositePrograms& owner, const CompositeUniforms& u, bool fetch, bool dry) {
+  CompositeVariant variant;
+  if (!CompositeVariantOf(u, fetch, variant)) return nullptr;
+  variant.dry = dry;
+  return BuiltInFrame(owner, variant);
 }
 
 }  // namespace
@@ -79,33 +111,21 @@
   u.subjectKey = key;
   CompositeVariant variant;
   if (!CompositeVariantOf(u, fetch, variant)) return false;
-  const std::size_t index = IndexOf(variant);
-  // The local flag together with anyway=true lets Prepare build both programs without touching the
-  // member mayBuild.
-  bool mayBuildNow = true;
-  const bool wet = Built(programs[index], failed[index], variant, mayBuildNow, true) != nullptr;
+  // Both programs are built here whatever the frame's limit, and mayBuild stays as it is.
+  const bool wet = BuiltNow(*this, variant) != nullptr;
   variant.dry = true;
-  const bool dry = Built(dryPrograms[index], dryFailed[index], variant, mayBuildNow, true) != nullptr;
+  const bool dry = BuiltNow(*this, variant) != nullptr;
   return wet && dry;
 }
 
 const fxgl::ShaderProgram& CompositePrograms::For(const CompositeUniforms& u, bool fetch,
                                                   const fxgl::ShaderProgram& generic) {
-  CompositeVariant variant;
-  if (!CompositeVariantOf(u, fetch, variant)) return generic;
-  const std::size_t index = IndexOf(variant);
-  // Passing firstFrame as anyway lets the frames before the first BuildAhead build every variant
-  // they need.
-  const fxgl::ShaderProgram* program = Built(programs[index], failed[index], variant, mayBuild, firstFrame);
+  const fxgl::ShaderProgram* program = ForRecord(*this, u, fetch, false);
   return program != nullptr ? *program : generic;
 }
 
 const fxgl::ShaderProgram* CompositePrograms::DryFor(const CompositeUniforms& u, bool fetch) {
-  CompositeVariant variant;
-  if (!CompositeVariantOf(u, fetch, variant)) return nullptr;
-  variant.dry = true;
-  const std::size_t index = IndexOf(variant);
-  return Built(dryPrograms[index], dryFailed[index], variant, mayBuild, firstFrame);
+  return ForRecord(*this, u, fetch, true);
 }
 
 const fxgl::ShaderProgram* CompositePrograms::BuildAhead(bool fetch) {
@@ -119,12 +139,11 @@
     variant.background = background;
     for (int key = 0; key < static_cast<int>(kSubjectKeyCount) && mayBuild; ++key) {
       variant.key = key;
-      const std::size_t index = IndexOf(variant);
       for (const bool dry : {false, true}) {
         variant.dry = dry;
-        fxgl::ShaderProgram& program = dry ? dryPrograms[index] : programs[index];
-        if (program.program != 0 || !mayBuild) continue;
-        built = Built(program, dry ? dryFailed[index] : failed[index], variant, mayBuild);
+        // firstFrame may still lift the limit here, so mayBuild itself has to stop a second build.
+        if (!mayBuild || SlotOf(*this, variant).program.program != 0) continue;
+        built = BuiltInFrame(*this, variant);
       }
     }
   }
